getSmoothNormal builds the mesh's connectivity on every call, even when the radius is 0 or no edge lies within the radius and the face's own normal is returned. It should build the connectivity only when the result depends on it. On a face collapsed to a line, a point at a corner can also get a NaN normal from the mirroring over the edge; that mirroring should always have finite weights. The edge search and the mirroring are also hard to check inside one long body, so please make them separate steps. All other results must stay the same.

getSmoothNormal starts by calling meshInfo->buildConnectivityInfo(), and only then places the three corners, computes p and looks for an edge within the radius. If no edge qualifies, it returns the normalised result of getNormal. That return value uses nothing from the neighbour arrays, so on this path the connectivity work is wasted. With a radius of 0 every call takes this path, because best starts at 0 and no squared distance is below 0.

According to its declaration, buildConnectivityInfo builds the adjacency and the vertex normals once per mesh, and the lazy builds take the mesh's lock. Later calls are therefore probably cheap, but the first one walks the whole mesh. A render that uses radius 0 everywhere pays for that walk and keeps the arrays without this function ever reading them. This is the larger of the two costs, and it goes away if the call moves to where the answer starts to depend on neighbours.

The second problem is the mirroring. The weight of the corner facing the edge is g, and the two edge corners get (g + 1.0f) * b / (1.0f - g), where b is their own weight. When g is exactly 1, both of those weights are 0, so each expression is 0 / 0 and gives NaN. On a regular face this does not matter, because a point on the facing corner lies on the two other edges, and one of those is chosen instead.

A face collapsed to a line is different. Take placed corners (0,0,0), (4,0,0) and (2,0,0), the weights (0, 0, 1) and a radius of 0.5. Then p is (2,0,0), and its distance to all three lines is 0. The search accepts edge 0 first, since 0 is below 0.25, and the strict comparison keeps it. The facing corner is (0 + 2) % 3 = 2, so g is 1.

If a face lies across that edge, the present lines pass the weights -1, NaN and NaN to getNormal. The neighbour's normal m is then NaN. The test length >= 1e-6f is false for a NaN length, so m stays as it is and across becomes NaN. At the end weight is 0, and n * 0 plus across * 1 is NaN as well. One such value can spoil every shading sum it enters.

For g equal to 1 I give both edge corners the weight 1, so the mirrored weights are -1, 1 and 1. They still sum to 1, and they agree with the rule that the edge corners share 1 + g between them. Geometrically this mirrors the facing corner over the middle of the edge. That is a neutral choice, because a point at that corner carries no information about which end of the edge it is closer to.

The alternative is to skip the neighbour in this case and let across stay at the face's own normal. I prefer not to, because a negative faceNeighbour entry already means exactly that, and here a neighbour does exist. Clamping 1 - g to a small positive number is worse still: with both edge weights at 0 it would give the weights -1, 0 and 0, which no longer sum to 1 and would point the neighbour's normal the wrong way.

The special case tests g == 1.0f exactly and not with a tolerance. For weights that sum to 1, the two edge weights together equal 1 - g, so the scaled values stay at most about 1 + g even when g is close to 1. Only the exact value makes the divisor zero. A tolerance would change results that are finite today, and I want those to keep the same arithmetic. The ordinary example in the comment, 0.2, 0.5 and 0.3, still becomes -0.2, 0.75 and 0.45.

For the connectivity, I compute and normalise n first and return it at once when radius is 0. That also saves placing the corners and measuring three distances. Otherwise the search runs, and buildConnectivityInfo is called only after it has found an edge, still ahead of the first read of faceNeighbour. A point 2 units from its nearest edge with a radius of 0.5 compares 4 with 0.25, finds nothing and returns without touching the adjacency.

The early return tests for equality with 0 and not for radius <= 0. A negative radius is a strange input, but its square is positive, so today it can still find an edge and reach the blend. Treating it as 0 would change that result without anyone asking for it. A NaN radius fails every comparison in the search, so it still ends at the return of n, as before.

The edge search becomes nearestEdge, next to lineDistanceSquared, which it calls. It keeps the same order of edges, the same strict comparison and therefore the same tie rule. It takes the squared limit by reference and leaves the squared distance of the chosen edge in it, because the final weight needs that value. In the caller I name the variable edgeDistanceSquared, since best says little so far from the loop that sets it.

The edge type moves out with the search as FaceEdge and gets facingCorner(), so the rule about the facing corner sits beside the numbering it depends on. The weights go into mirrorWeights, which needs only bary, the facing corner and the neighbour's own index for the edge. This also gets rid of a local Vector named mirrored, which hides the class's mirrored flag inside that block. I keep both helpers in the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

What a caller can notice is limited. After a call with radius 0, or one with no edge in reach, the mesh may not have its connectivity yet. Code that read the arrays directly and counted on such a call to fill them would break. That would be an odd dependency, and getDisplacementNormal is declared to build the adjacency itself when it needs it, but other direct readers of vertexNormals still have to be checked. The signature and the returned normals stay the same otherwise.

A test should pin three things. First, connectivityBuilt stays 0 after a call with radius 0 and after a call for a point beyond the radius, and becomes non-zero once an edge is in reach. Second, the collapsed face above, with a neighbour across edge 0, gives finite components at the weights (0, 0, 1). Third, the creased-mesh cases that already compare getSmoothNormal with expected normals keep passing, which covers the order of the edges and the swapped edge corners.

@@ -98,6 +98,33 @@
   return (cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / lengthSquared;
 }
 
+// An edge of a face. Edge i joins corners i and (i + 1) mod 3, so the corner facing it is
+// (i + 2) mod 3. The neighbour lookup in getSmoothNormal depends on this numbering.
+struct FaceEdge {
+  int index;
+  int first;
+  int second;
+
+  int facingCorner() const { return (index + 2) % 3; }
+};
+
+// The edge nearest to p in the face with corners w, or null when none is nearer than the limit.
+// limitSquared comes in as the square of the limit and leaves as the squared distance of the edge
+// found; it keeps its value when there is none.
+const FaceEdge* nearestEdge(const Vector& p, const Vector w[3], double& limitSquared) {
+  // The edges in the order they are tried, each with its two ends; ties keep the earlier edge.
+  static constexpr FaceEdge kEdges[3] = {{0, 0, 1}, {2, 0, 2}, {1, 2, 1}};
+  const FaceEdge* nearest = nullptr;
+  for (const FaceEdge& edge : kEdges) {
+    double distance = lineDistanceSquared(p, w[edge.first], w[edge.second]);
+    if (distance < limitSquared) {
+      limitSquared = distance;
+      nearest = &edge;
+    }
+  }
+  return nearest;
+}
+
 // The direction in which one texture coordinate grows over a face: the solution of both edges
 // when the mapping is regular enough, else the first edge along which that coordinate changes.
 Vector tangent(const Vector& solved, double det, const Vector& e1, float d1, const Vector& e2, float d2) {
@@ -108,6 +135,29 @@
   if (static_cast<double>(d1) * d1 * 1e18 > e1.lengthSqr()) return e1 / d1;
   if (static_cast<double>(d2) * d2 * 1e18 > e2.lengthSqr()) return e2 / d2;
   return kZero;
+}
+
+// The weights, in the face across an edge, of the point bary mirrored over that edge. facing is
+// the corner of bary's face opposite the edge, edge the neighbour's own index for it.
+Vector mirrorWeights(const Vector& bary, int facing, int edge) {
+  // The far corner gets weight -g, and the two edge corners are scaled by (1 + g) / (1 - g) so
+  // that the sum stays 1: weights 0.2, 0.5 and 0.3 become -0.2, 0.75 and 0.45.
+  float g = bary[facing];
+  // At the facing corner itself the edge corners have no weight to scale, and 0 / 0 would give
+  // NaN. They share 1 + g = 2 equally there, which mirrors over the middle of the edge.
+  float next = 1.0f;
+  float last = 1.0f;
+  if (g != 1.0f) {
+    next = (g + 1.0f) * bary[(facing + 1) % 3] / (1.0f - g);
+    last = (g + 1.0f) * bary[(facing + 2) % 3] / (1.0f - g);
+  }
+  // The edge corners swap places because the neighbour runs along the shared edge in the opposite
+  // direction.
+  Vector weights;
+  weights[(edge + 2) % 3] = -g;
+  weights[(edge + 1) % 3] = next;
+  weights[edge] = last;
+  return weights;
 }
 
 }  // namespace
@@ -321,36 +371,22 @@
 }
 
 Vector StaticTransformedMesh::getSmoothNormal(int face, const Vector& bary, float radius) const {
-  // Has to come before the neighbour arrays are read further down.
-  meshInfo->buildConnectivityInfo();
+  Vector n = getNormal(face, bary);
+  normalizeLong(n);
+  // No edge is nearer than radius 0, and the divisions by radius below need another value.
+  if (radius == 0.0f) return n;
+
   const int vertex[3] = {meshInfo->getFaceVertIndex(face, 0), meshInfo->getFaceVertIndex(face, 1),
                          meshInfo->getFaceVertIndex(face, 2)};
   const Vector w[3] = {getVertex(vertex[0]), getVertex(vertex[1]), getVertex(vertex[2])};
   Vector p = w[0] + (w[1] - w[0]) * bary.y + (w[2] - w[0]) * bary.z;
 
-  // The edges in the order they are tried, each with its two ends; ties keep the earlier edge.
-  struct Edge {
-    int index;
-    int first;
-    int second;
-  };
-  // Edge i joins corners i and (i + 1) mod 3, so the corner facing it is (i + 2) mod 3. The
-  // neighbour lookup below depends on this numbering.
-  static constexpr Edge kEdges[3] = {{0, 0, 1}, {2, 0, 2}, {1, 2, 1}};
-  // Starting at the squared radius means only edges nearer than the radius are taken. Radius 0
-  // finds none, since no square is below 0, and returns before the divisions by radius.
-  double best = static_cast<double>(radius) * radius;
-  const Edge* nearest = nullptr;
-  for (const Edge& edge : kEdges) {
-    double distance = lineDistanceSquared(p, w[edge.first], w[edge.second]);
-    if (distance < best) {
-      best = distance;
-      nearest = &edge;
-    }
-  }
-  Vector n = getNormal(face, bary);
-  normalizeLong(n);
+  // Starting at the squared radius means only edges nearer than the radius are taken.
+  double edgeDistanceSquared = static_cast<double>(radius) * radius;
+  const FaceEdge* nearest = nearestEdge(p, w, edgeDistanceSquared);
   if (!nearest) return n;
+  // Has to come before the neighbour arrays are read below; the returns above do without them.
+  meshInfo->buildConnectivityInfo();
 
   // Across the edge: the neighbour's normal at this point mirrored over the edge.
   Vector across = n;
@@ -358,17 +394,8 @@
   int neighbour = meshInfo->faceNeighbour[slot];
   // A negative entry means no face lies across the edge; across then stays the face's own normal.
   if (neighbour >= 0) {
-    int opposite = (nearest->index + 2) % 3;
-    float g = bary[opposite];
-    int edge = meshInfo->faceNeighbourEdge[slot];
-    Vector mirrored;
-    // The far corner gets weight -g, and the two edge corners are scaled by (1 + g) / (1 - g) so
-    // that the sum stays 1: weights 0.2, 0.5 and 0.3 become -0.2, 0.75 and 0.45. The edge corners
-    // swap places because the neighbour runs along the shared edge in the opposite direction.
-    mirrored[(edge + 2) % 3] = -g;
-    mirrored[(edge + 1) % 3] = (g + 1.0f) * bary[(opposite + 1) % 3] / (1.0f - g);
-    mirrored[edge] = (g + 1.0f) * bary[(opposite + 2) % 3] / (1.0f - g);
-    Vector m = getNormal(neighbour, mirrored);
+    int neighbourEdge = meshInfo->faceNeighbourEdge[slot];
+    Vector m = getNormal(neighbour, mirrorWeights(bary, nearest->facingCorner(), neighbourEdge));
     float length = m.length();
     if (length >= 1e-6f) m /= length;
     across = n + m;
@@ -401,7 +428,7 @@
   // The edge distance as a fraction of the radius: 0.1 within 0.4 gives 0.25. On the edge the
   // weight is 0 and only the shared normal counts; at the radius it reaches 1, so the blend ends
   // without a jump.
-  float weight = static_cast<float>(std::sqrt(best / (static_cast<double>(radius) * radius)));
+  float weight = static_cast<float>(std::sqrt(edgeDistanceSquared / (static_cast<double>(radius) * radius)));
   Vector result = n * weight + across * (1.0f - weight);
   normalizeLong(result);
   return result;
